The tests of the asynchronous broadcast hardly cover broadcasts that replay the latest value and carry errors, although the connectivity stream relies on both. One combined case checks them, while the cases for cancelling, closing and vanished contexts use plain broadcasts. Please cover these situations for a replaying broadcast with errors: a newcomer after an error, cancelling, closing, a context that is gone, a forgotten latest value, a listener without an error callback, and a new listener after the last one has left. Keep the existing checks, so that a regression in any of these becomes visible.

The opening comment sums the broadcast up as "later, in order, no replay, cancellable, closable". That fits the default, but the last test constructs its broadcast with `Replaying::Replay::Latest` and an `int` error type. Replay and errors are therefore real features of the class, and one test carries all the checking for them. The rules that have focused cases of their own are exercised with the plain `Broadcast` alias, which has neither a replay nor a meaningful error.

This matters because a replay and an error take their own routes to a listener. In `AsyncBroadcast`, `listen` itself queues the replayed value, and `addError` queues errors separately from `add`. A check that a cancelled listener misses an ordinary value therefore says little about a replay that is already queued, or about an error on its way.

The combined test also has a blind spot in its order of events. The early listener is expected to see "wifi", "error 7", "vpn", and the newcomer joins after "vpn". Suppose `addError` wrongly cleared the latest value. The following `add("vpn")` would set it again, the newcomer would still get "vpn", and the test would pass. An error has to be the last thing before the newcomer arrives if such a mistake is to show.

So the first new case adds "wifi", then "vpn", then error 7, and only then listens. The expected result is exactly "vpn": neither the older value nor the error. With the imagined mistake the recorder would stay empty and the check would fail. The case also checks that nothing has arrived before `drainEvents()`, because a replay could easily be delivered inside `listen` by accident, and the broadcast promises delivery through the event loop.

To write these cases without repeating lambdas I want `Recorder` to serve the error-carrying type too. Its present `listener()` returns a `Broadcast::Listener`, which is a different type from `Replaying::Listener`, so it cannot be passed to the other broadcast. A second method that returns the other listener type and writes into the same `seen` vector is enough. An error becomes "error 7", the text that the combined test already uses, and its position among values and the end can be compared directly.

I considered making `Recorder` a template over the broadcast type. Both listener types take the same value and end callbacks, so that would work, but every plain test would then have to name a template argument, or the error callback would need a special case for `std::monostate`, which has no number to print. Two short methods are easier to read, and the plain tests keep their calls as they are.

The alias `Replaying` is local to the combined test today. Since `Recorder` and several cases need it, it belongs next to `Broadcast` at the top, together with its remark about the error type and the constructor argument. The local alias then has no purpose and should go, because it would only shadow the shared one. The construction of the broadcast in that test stays the same.

For cancelling, the useful moment is between queueing and delivery. The new case adds "wifi" before anyone listens, subscribes, adds error 7, and cancels before the loop runs. At that point a replay and an error are both waiting. The recorder must stay empty after `drainEvents()`, since each queued delivery checks whether its entry is still active.

Closing needs two listeners. The first subscribes after "wifi" was added, then error 7 follows, then the close, then error 8. It should see "wifi", "error 7" and "<end>", which shows that the end comes after the replay and the error, and that an error added after the close is ignored. The second listener subscribes after the close and should see only "<end>". The broadcast still holds "wifi" at that moment, so this is the one situation where a latest value exists and must not be replayed.

For a context that is gone, I queue the replay first, destroy the context, and add the error afterwards. Neither may reach the recorder. A second listener with a living context should receive "wifi" and "error 7" in the same test. Without it, an empty recorder could also mean that nothing was delivered to anyone, so this listener makes the negative check meaningful.

The combined test can be sharpened where it stands. Its newcomer passes only a value callback, and no error is added once it has joined, so the claim that the error callback is optional is never put to the test. Adding error 8 after the newcomer has joined changes the early listener's expected sequence from "wifi", "error 7", "vpn" to the same three followed by "error 8". The newcomer must still have only "vpn". If the broadcast called the unset `onError`, an empty `std::function` would throw.

The activity check stops at {true, false}. That covers a source that starts once and stops once, but a hook that fires only the first time would also pass. Letting another listener arrive after both have cancelled should extend the record to {true, false, true}. This listener should also get "vpn", because cancelling the last listener does not clear the latest value. Its subscription is declared after `activity`, so when its destructor cancels it and the hook runs once more, the vector is still alive.

That leads to `forgetLatest()`, which exists for an owner whose source has stopped. In the new case an early listener has "wifi" queued, the latest value is forgotten, a second listener joins, and "vpn" is added. The early listener should see "wifi" and "vpn", because forgetting does not take back a queued delivery. The late one should see only "vpn". If `forgetLatest()` did nothing, the late listener would get "wifi" as well, and the comparison would fail.

All of this only describes how the broadcast already behaves, so `AsyncBroadcast` needs no change and the present checks stay, with the early sequence becoming longer. I leave the activity hook on `close()` alone: closing does not call it, and whether an owner should expect otherwise is a design question that a test should not settle in passing. The opening comment has to change too, since "no replay" is true only when no replay is requested.

@@ -1,4 +1,5 @@
-// The asynchronous broadcast: later, in order, no replay, cancellable, closable.
+// The asynchronous broadcast: later, in order, cancellable, closable, with no replay unless the
+// latest value is asked for, and with errors among the values where it carries them.
 #include "platform/async_broadcast.h"
 
 #include "test_helpers.h"
@@ -10,6 +11,8 @@
 
 using namespace testing_support;
 using Broadcast = corvalin::platform::AsyncBroadcast<std::string>;
+// The second template argument is the error type. Replay has to be requested in the constructor.
+using Replaying = corvalin::platform::AsyncBroadcast<std::string, int>;
 
 namespace {
 
@@ -21,6 +24,12 @@
         return {[this](const std::string& v) { seen.push_back(v); },
                 [this] { seen.push_back("<end>"); }};
     }
+    // The same for a broadcast with errors, which go into the vector among the values.
+    Replaying::Listener replayingListener() {
+        return {[this](const std::string& v) { seen.push_back(v); },
+                [this] { seen.push_back("<end>"); },
+                [this](const int& code) { seen.push_back("error " + std::to_string(code)); }};
+    }
 };
 
 TEST(AsyncBroadcast, DeliversLaterAndInOrderToEveryListener) {
@@ -54,6 +63,20 @@
     EXPECT_EQ(late.seen, (std::vector<std::string>{"STOPPING"}));
 }
 
+TEST(AsyncBroadcast, ALateListenerGetsTheLatestValueButNoEarlierError) {
+    Replaying broadcast(Replaying::Replay::Latest);
+    QObject context;
+    Recorder late;
+    broadcast.add("wifi");
+    broadcast.add("vpn");
+    broadcast.addError(7);
+    // The error came last, yet it neither reaches the newcomer nor displaces the value to replay.
+    auto subscription = broadcast.view().listen(&context, late.replayingListener());
+    EXPECT_TRUE(late.seen.empty()) << "replayed inside the call to listen";
+    drainEvents();
+    EXPECT_EQ(late.seen, (std::vector<std::string>{"vpn"}));
+}
+
 TEST(AsyncBroadcast, ACancelledListenerGetsNothingMoreEvenWhatWasOnItsWay) {
     Broadcast broadcast;
     QObject context;
@@ -67,6 +90,18 @@
     drainEvents();
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ(broadcast.listenerCount(), 0u);
+}
+
+TEST(AsyncBroadcast, ACancelledListenerGetsNeitherTheReplayNorAnErrorOnItsWay) {
+    Replaying broadcast(Replaying::Replay::Latest);
+    QObject context;
+    Recorder recorder;
+    broadcast.add("wifi");
+    auto subscription = broadcast.view().listen(&context, recorder.replayingListener());
+    broadcast.addError(7);
+    subscription.cancel();
+    drainEvents();
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST(AsyncBroadcast, CloseEndsEveryListenerAfterWhatCameBefore) {
@@ -87,6 +122,22 @@
     EXPECT_FALSE(a.active());
 }
 
+TEST(AsyncBroadcast, CloseComesAfterReplayAndErrorsAndEndsTheReplaying) {
+    Replaying broadcast(Replaying::Replay::Latest);
+    QObject context;
+    Recorder before, after;
+    broadcast.add("wifi");
+    auto a = broadcast.view().listen(&context, before.replayingListener());
+    broadcast.addError(7);
+    broadcast.close();
+    broadcast.addError(8); // ignored once closed
+    // Whoever comes after the close gets the end alone, although there is a latest value.
+    auto b = broadcast.view().listen(&context, after.replayingListener());
+    drainEvents();
+    EXPECT_EQ(before.seen, (std::vector<std::string>{"wifi", "error 7", "<end>"}));
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"<end>"}));
+}
+
 TEST(AsyncBroadcast, AListenerWhoseContextIsGoneIsSkipped) {
     Broadcast broadcast;
     Recorder recorder;
@@ -99,6 +150,23 @@
     broadcast.add("STOPPED");
     drainEvents();
     EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST(AsyncBroadcast, AReplayOrAnErrorForAContextThatIsGoneIsSkipped) {
+    Replaying broadcast(Replaying::Replay::Latest);
+    Recorder recorder, other;
+    QObject living;
+    auto context = std::make_unique<QObject>();
+    broadcast.add("wifi");
+    auto a = broadcast.view().listen(context.get(), recorder.replayingListener());
+    auto b = broadcast.view().listen(&living, other.replayingListener());
+    // The replay is queued before the context dies and the error comes after it. The listener with
+    // a living context gets both all the same.
+    context.reset();
+    broadcast.addError(7);
+    drainEvents();
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"wifi", "error 7"}));
 }
 
 TEST(AsyncBroadcast, ASubscriptionMayOutliveItsBroadcast) {
@@ -120,9 +188,6 @@
 // What the connectivity stream relies on: errors in order with values, the latest value for a
 // newcomer, and a source that runs only while someone listens.
 TEST(AsyncBroadcast, ReplaysTheLatestToNewcomersCarriesErrorsAndReportsActivity) {
-    using Replaying = corvalin::platform::AsyncBroadcast<std::string, int>;
-    // The second template argument is the error type, and replay has to be requested in the
-    // constructor.
     Replaying broadcast(Replaying::Replay::Latest);
     std::vector<bool> activity;
     // The hook reports changes, not listeners: true when the first one arrives, nothing for the
@@ -141,13 +206,37 @@
     // This listener joins before the loop has run. It gets "vpn" once, as the latest value, and
     // neither "wifi" nor the error that came earlier.
     auto b = broadcast.view().listen(&context, {[&](const std::string& v) { late.push_back(v); }});
-    drainEvents();
-    EXPECT_EQ(early, (std::vector<std::string>{"wifi", "error 7", "vpn"}));
+    // The newcomer has no error callback, so this error reaches the early listener alone.
+    broadcast.addError(8);
+    drainEvents();
+    EXPECT_EQ(early, (std::vector<std::string>{"wifi", "error 7", "vpn", "error 8"}));
     EXPECT_EQ(late, (std::vector<std::string>{"vpn"}));
     a.cancel();
     EXPECT_EQ(activity, (std::vector<bool>{true}));
     b.cancel();
     EXPECT_EQ(activity, (std::vector<bool>{true, false}));
+    // The source starts again for the next listener, who still gets the latest value.
+    Recorder again;
+    auto c = broadcast.view().listen(&context, again.replayingListener());
+    EXPECT_EQ(activity, (std::vector<bool>{true, false, true}));
+    drainEvents();
+    EXPECT_EQ(again.seen, (std::vector<std::string>{"vpn"}));
+}
+
+// An owner whose source stopped has no current value to hand to newcomers.
+TEST(AsyncBroadcast, AForgottenLatestValueIsNotReplayed) {
+    Replaying broadcast(Replaying::Replay::Latest);
+    QObject context;
+    Recorder early, late;
+    auto a = broadcast.view().listen(&context, early.replayingListener());
+    broadcast.add("wifi");
+    broadcast.forgetLatest();
+    auto b = broadcast.view().listen(&context, late.replayingListener());
+    broadcast.add("vpn");
+    drainEvents();
+    // Forgetting does not take back what was already on its way to the early listener.
+    EXPECT_EQ(early.seen, (std::vector<std::string>{"wifi", "vpn"}));
+    EXPECT_EQ(late.seen, (std::vector<std::string>{"vpn"}));
 }
 
 } // namespace
